The TVX_KERNELS environment variable only takes effect when its value is spelled exactly like a level name. Values such as "AVX2", "Portable" or "sse2" with a stray space or carriage return count as unknown, so the engine silently starts at the widest detected level. Someone comparing forms then measures the wrong one without noticing. The variable should accept a level name in any ASCII letter case, with or without whitespace around it. Other unrecognised values should still leave the detected level in place, and KernelLevel::parse() should stay as strict as it is now.

The starting level comes from initial(), which takes detect() as top, reads TVX_KERNELS with std::getenv and passes the raw value to parse(). That function compares the text with each level name through std::strcmp, so a capital letter or a trailing blank is enough to make every comparison fail. The result is then -1, and the comment in initial() says what follows: unknown names fall through to top.

That fallback is sensible for a value that means nothing, but it is a poor answer to "AVX2" or "sse2 ". The variable exists so that a test or benchmark run can force a lower form, and the forms compute the same numbers and differ only in speed. The rendered output therefore gives no hint that the request was ignored. Mixed case is an easy mistake because the instruction sets are normally written in capitals, and a value taken from a script or a settings file can easily carry a space or a carriage return.

The shortest route would be to loosen parse() itself, but I don't want that. Its contract is to read a name as select() wants it and to return -1 for anything else, and its own comment states that case matters. The benchmark tools also use it to validate their --kernels argument, and the tests pin -1 for "avx" and for a null pointer. A looser parse() would change what those callers accept, while the gap concerns only the environment variable.

So I put the tolerance in front of parse(), in an internal function called parseSetting(). It skips leading blanks, drops trailing ones, writes a lower-case version into a local buffer and hands that to parse(). The level names still live in one place, and the strict comparison still decides what counts as a level. The alternative is a second comparison loop that ignores case, but that would duplicate the walk over the levels, which relies on their being consecutive.

Two details keep this safe during static initialization. The buffer is a fixed array of 16 characters, so nothing is allocated and the function can honestly be noexcept. The longest name, "portable", has eight characters, so a trimmed value of 16 or more cannot be a level name and returns -1 before anything is copied. Lower-casing is done by hand for A to Z rather than with std::tolower, because the accepted spellings should not depend on the locale, and std::tolower also needs care with negative char values.

Take a processor where top is avx512, which is 3, and the value "AVX2". At present parse() finds no match, level is -1, and the run starts at avx512. With parseSetting() the text becomes "avx2", level is 2, the test level < (int) top holds, and the run starts at avx2. With top at avx2 and the value " sse2\r", the present result is again -1 and therefore avx2, whereas the new one is 1 and therefore sse2.

The condition after the call stays as it is, so the variable can still only lower the level: "AVX512" on a processor whose top is avx2 reads as 3 and still yields avx2. A value made only of blanks trims to length zero, matches no name and leaves top in place. Blanks inside a name are not removed, so "avx 2" remains unknown, and so does "avx". Exact lower-case names pass through unaltered and give the level they give today.

A test has to set the variable before the library loads, so it probably needs a child process that prints name (current()). It should pin "SSE2" and " sse2 " to the same level as "sse2", and check that an unknown word still gives best(). Alongside that, a direct check that parse ("AVX2") stays -1 would guard the strict side. The comments at the top of the file, in initial() and in parse() also need to say where the tolerance applies, so that nobody later takes the two readings for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Probes the processor for the widest kernel form that was also compiled in, and keeps the level
  * in use in one atomic integer. Both are set during static initialization, where the environment
- * variable can only lower the starting level. Later changes go through select(), which clamps to
- * the detected level, so current() never yields a form above it.
+ * variable, read without regard to case or surrounding blanks, can only lower the starting level.
+ * Later changes go through select(), which clamps to the detected level, so current() never
+ * yields a form above it.
  */
 #include "KernelLevel.h"
 #include "KernelTarget.h"
@@ -16,6 +17,40 @@
 {
 namespace
 {
+    // What a script or a settings file easily leaves around a value.
+    bool isBlank (char c) noexcept
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // ASCII only, so that the result does not depend on the locale.
+    char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Reads the value of TVX_KERNELS: a level name in any case, with or without blanks around
+    // it; -1 for anything else. parse() itself stays strict and gets the name in its plain form.
+    int parseSetting (const char* text) noexcept
+    {
+        while (isBlank (*text))
+            ++text;
+
+        std::size_t length = std::strlen (text);
+        while (length > 0 && isBlank (text[length - 1]))
+            --length;
+
+        // Holds every level name with its terminator; anything longer is not a level name.
+        char plain[16];
+        if (length >= sizeof (plain))
+            return -1;
+
+        for (std::size_t k = 0; k < length; ++k)
+            plain[k] = lowerCase (text[k]);
+        plain[length] = '\0';
+        return parse (plain);
+    }
+
     Level detect() noexcept
     {
        #if defined (__x86_64__) || defined (_M_X64) || defined (__i386__)
@@ -50,9 +85,9 @@
         const Level top = detect();
         if (const char* wanted = std::getenv ("TVX_KERNELS"))
         {
-            const int level = parse (wanted);
+            const int level = parseSetting (wanted);
             // Unknown names (-1) and levels at or above top fall through to top: with top avx2
-            // (2), "sse2" (1) is taken but "avx512" (3) yields avx2.
+            // (2), "sse2" or "SSE2" (1) is taken but "avx512" (3) yields avx2.
             if (level >= 0 && level < (int) top)
                 return (Level) level;
         }
@@ -91,8 +126,8 @@
 {
     if (text == nullptr)
         return -1;
-    // Matches exactly, including case, and relies on the levels being consecutive integers ending
-    // at avx512.
+    // Matches exactly, including case (only the environment variable is read more loosely, by
+    // parseSetting()), and relies on the levels being consecutive integers ending at avx512.
     for (int level = portable; level <= avx512; ++level)
         if (std::strcmp (text, name ((Level) level)) == 0)
             return level;
